In four-channel exports, fully transparent pixels beside a shape usually carry black as their colour. Anything that scales or filters these straight-alpha images mixes that black into the soft edge, so light shapes get a dark fringe. Transparent pixels that touch visible ones should carry the colour of those visible neighbours, with their alpha unchanged. Three-channel exports and the canvas itself must stay as they are.

bytes takes each pixel p straight from at(x, y), so a pixel that no shape has covered is exported with whatever colour the canvas holds. An RGBA defaults to zero in all four members, which makes that colour black with alpha 0. This is harmless when pixels are shown one to one. Because the format is straight alpha, though, a linear filter averages colour and alpha separately, and the invisible black then takes part in the average. The program probably draws at least some of these images scaled, and that is where a fringe would show.

Take a white edge pixel {1, 1, 1, 0.25} beside an untouched pixel {0, 0, 0, 0}. A sample halfway between them has colour 0.5 and alpha 0.125, so a white shape gets a grey rim. If the untouched pixel is exported as {1, 1, 1, 0} instead, the same sample is white with alpha 0.125, which is what the soft edge should look like. Where several visible pixels surround a transparent one, I weight their colours by alpha, so that a faint pixel counts for little. With an opaque red neighbour and a blue one at alpha 0.25, the weight is 1.25 and the result is 0.8 red and 0.2 blue.

I do this during export and not in the drawing methods. bytes is const, and the canvas should keep exactly what was painted, since other code can read it through at. Premultiplying the colours would also cure the fringe, but it would change the meaning of the bytes for every reader. Filling in the colour leaves the layout and the alpha values alone, and an unfiltered view looks the same as before. One ring of pixels is enough for a linear filter at full size or larger. Strong reduction reaches further out, and I leave that aside.

The condition needs care. It applies only when channels is 4, because a three-channel export drops alpha and the colour of a transparent pixel is then directly visible. It tests for alpha at or below zero, so a faint pixel keeps its own colour. The neighbour loops are held to the canvas with std::max and std::min, so corners and borders simply average fewer pixels. If no neighbour is visible, the pixel keeps its stored colour, and a blank canvas exports as it does today. A colour deliberately stored with zero alpha is replaced when it touches something visible, which I accept because that colour cannot be seen.

A test should set one pixel {1, 1, 1, 0.25} in the middle of a 5 by 5 canvas and call bytes(4). The eight pixels around it should be white with alpha 0, and the outer ring should stay all zero. The same canvas through bytes(3) should still give black around the centre. A visible pixel in a corner pins down the bounds, and the red and blue case pins down the weighting. Any stored copies of generated four-channel images will differ in these invisible colour bytes, so it still has to be checked whether something compares them exactly.

@@ -198,13 +198,43 @@
     for (int x = 0; x < w; ++x) set(dx + x, dy + y, src.at(sx + x, sy + y));
 }
 
+namespace {
+
+// The pixel at (x, y), meant for a fully transparent one, with its colour replaced by the mean of
+// the visible pixels among its eight neighbours, weighted by their alpha. The alpha is kept, and
+// so is the colour when no neighbour is visible.
+// Example: beside an opaque red pixel and a blue one of alpha 0.25 the colour is 0.8 red, 0.2 blue.
+RGBA bleed_colour(const Canvas& canvas, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, canvas.width() - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, canvas.height() - 1);
+  float r = 0, g = 0, b = 0, weight = 0;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const RGBA& n = canvas.at(nx, ny);
+      if (n.a <= 0.0f) continue;
+      r += n.r * n.a;
+      g += n.g * n.a;
+      b += n.b * n.a;
+      weight += n.a;
+    }
+  }
+  const RGBA& own = canvas.at(x, y);
+  if (weight <= 0.0f) return own;
+  return {r / weight, g / weight, b / weight, own.a};
+}
+
+}  // namespace
+
 std::vector<uint8_t> Canvas::bytes(int channels, bool dither) const {
   static const float kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
   std::vector<uint8_t> out(static_cast<size_t>(w_) * h_ * channels);
   size_t i = 0;
   for (int y = 0; y < h_; ++y) {
     for (int x = 0; x < w_; ++x) {
-      const RGBA& p = at(x, y);
+      RGBA p = at(x, y);
+      // A linear filter mixes the colour of transparent pixels into the edges of shapes, so those
+      // next to a shape take its colour. Without an alpha channel that colour would be visible.
+      if (channels == 4 && p.a <= 0.0f) p = bleed_colour(*this, x, y);
       // The Bayer offset ranges over (0.5..15.5) / 16 - 0.5, under half a step either way, and is
       // added only to the colour channels, never to alpha.
       const float offset = dither ? (kBayer[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f : 0.0f;
